The checked additions and subtractions are tested only as rewritten IR text. Conversions, by contrast, are also compiled, run over boundary values and compared with a C++ model. A wrong operand width or a misread carry or overflow flag in the generated arithmetic would therefore go unnoticed here.

Please have the signed int and long additions, the unsigned long addition, and the unsigned int and long subtractions executed over pairs of the boundary values. Both the result and the OverflowException should be checked. The rewrite of the unsigned long addition should also be covered as text, beside the other long forms.

The comment at the top of the tests describes the present split: conversions are executed over boundary inputs, and the rewrites are compared as IR text. Checked arithmetic falls on the text side. The row for `long_sub_ovf_un`, for example, says that it becomes `subcc` followed by `cond_exc_c OverflowException`, and the comparison ends there. That proves the decomposer picked the expected instructions, but not that those instructions do the right thing once compiled.

The gap matters because checked arithmetic depends on two instructions cooperating through the processor flags. The add or subtract must run at the right width, and the check must read the flag which that instruction has just set. An `int_addcc` emitted as a 64-bit add would leave the text exactly as it is, while the generated code would stop noticing a 32-bit overflow. Only running the code can show that.

The conversion test already has a shape that suits this: a table row pairs an opcode with a C++ model, a helper builds the IR function, and a loop compiles each row once per source form and calls it with the boundary values. I follow the same shape with a separate `ArithRow`, because the model here takes two operands. Stretching `ConvRow` to fit would put an unused operand into every conversion model, and `from_i4` would mean nothing for an addition.

I keep the table to five opcodes: `int_add_ovf`, `int_sub_ovf_un`, `long_add_ovf`, `long_add_ovf_un` and `long_sub_ovf_un`. Together they cover both widths, both directions, and both the signed and the unsigned check. Checked multiplication is a different matter, since its overflow is probably detected in another way, so I leave it out rather than guess at its behaviour.

The models must not repeat the mechanism under test, so none of them looks at a flag. For the int rows I widen the operands to 64 bits, where neither the sum nor the difference can overflow, and ask `in_range` whether the result fits. The signed long sum has no wider standard type to move to, and overflowing it would be undefined behaviour in C++, so its model measures the room left before the limit and adds only when the sum fits. The unsigned long models compare first and then compute in `uint64_t`, where wrapping is defined.

Some boundary values have a low half that differs from the whole, which is useful here. Take `int_add_ovf` with 0x1000000FF for both operands. The model narrows each one to 255, and the sum 510 is in range, so the call must return 510 in its low 32 bits. With -0x80000001 for both, each narrows to 0x7FFFFFFF, the sum is 4294967294, and that is above `INT32_MAX`, so the call must throw. Today neither input reaches this opcode at all, because only its text is checked. A 64-bit add would set no overflow flag for the second pair, so the new test would catch it.

The unsigned subtraction needs the opposite care. For `int_sub_ovf_un` with 0 and -1, the second operand counts as 4294967295, the widened difference is negative, and `in_range` with a lower bound of 0 gives no value, so the exception is expected. With the operands swapped, the difference is 4294967295, which is allowed. The generated code may leave the upper half of an I4 result in any state, so for the I4 rows I compare only the low 32 bits of both sides, where this result reads as -1. The long rows compare all 64 bits.

Every ordered pair has to be run, not each value against a fixed partner, because subtraction is not symmetric and the signed limits are approached from both ends. Each opcode is compiled once and then called for all pairs, which keeps the number of compilations at five. Each call gets a new `ThrowRecord`, so an exception from one pair cannot be mistaken for the next. The comparison of `returned` with `want.has_value()` must be an ASSERT, because the code after it dereferences `want`. When a call throws, the recorded row must be that of OverflowException, so another exception cannot pass as the right one.

The helper loads both operands from the frame slots at H5-72 and H5-80, where the fixture stores the first two integer arguments, and moves the result into H0. The IR gives no exception name, so I rely on the default that the existing text rows show, which is OverflowException.

The text table also lacks a row for `long_add_ovf_un`, although its neighbours cover the signed addition and the unsigned subtraction. From those two I expect a `nop`, then `addcc`, then `cond_exc_c OverflowException`. With that row in place, an execution failure for this opcode can be traced either to the rewrite or to the code generated from it. The opening comment also needs to mention the arithmetic, since it lists what the tests execute.

@@ -1,6 +1,7 @@
 // Decomposition: every checked and unchecked conversion executed over
 // boundary inputs (also values made by 32-bit operations, whose upper half is
-// zero), the rewrites as IR text, emulated opcodes becoming icall calls, and
+// zero), checked additions and subtractions executed over pairs of them, the
+// rewrites as IR text, emulated opcodes becoming icall calls, and
 // the array-access pass.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,39 @@
     {"long_conv_to_ovf_u_un", false, false, [](int64_t v) { return Result(v); }},
 };
 
+// Pairs a checked addition or subtraction with a C++ model that takes both operands.
+struct ArithRow {
+  const char* op;
+  bool i4;  // the operands and the result are I4 (their low 32 bits count)
+  // Receives the whole 64-bit arguments, so an I4 row narrows them itself.
+  Result (*ref)(int64_t a, int64_t b);
+};
+
+// The generated code tests the carry or overflow flag; the models find the overflow without one.
+// I4 operands are widened, so that their exact sum or difference fits in an int64_t.
+const ArithRow kCheckedArithmetic[] = {
+    {"int_add_ovf", true,
+     [](int64_t a, int64_t b) { return in_range((int64_t)(int32_t)a + (int32_t)b, INT32_MIN, INT32_MAX); }},
+    {"int_sub_ovf_un", true,
+     [](int64_t a, int64_t b) { return in_range((int64_t)(uint32_t)a - (uint32_t)b, 0, UINT32_MAX); }},
+    {"long_add_ovf", false,
+     [](int64_t a, int64_t b) {
+       // Compares with the room left, because a signed sum that overflows is undefined in C++.
+       bool overflows = b >= 0 ? a > kI64Max - b : a < kI64Min - b;
+       return overflows ? Result() : Result(a + b);
+     }},
+    {"long_add_ovf_un", false,
+     [](int64_t a, int64_t b) {
+       bool overflows = (uint64_t)a > UINT64_MAX - (uint64_t)b;
+       return overflows ? Result() : Result((int64_t)((uint64_t)a + (uint64_t)b));
+     }},
+    {"long_sub_ovf_un", false,
+     [](int64_t a, int64_t b) {
+       bool overflows = (uint64_t)a < (uint64_t)b;
+       return overflows ? Result() : Result((int64_t)((uint64_t)a - (uint64_t)b));
+     }},
+};
+
 // Holds values on both sides of the 8-, 16-, 32- and 64-bit limits, plus some whose low half tells
 // another story than the whole. 0x1000000FF is 255 to an int32 row, so int_conv_to_ovf_u1 accepts
 // it and long_conv_to_ovf_u1 must throw. The low half of -0x80000001 is 0x7FFFFFFF, a positive
@@ -139,6 +173,12 @@
   // empty and serves as the exit block.
   return "BB0: in() out(BB1)\n  R16 <- load_membase [H5-72]\n" + source + "  R18 <- " + row.op +
          " R20\n  H0 <- move R18\nBB1: in(BB0) out()\n";
+}
+
+// The checked operation on the two 64-bit arguments, from the frame slots at H5-72 and H5-80.
+std::string arithmetic_function(const ArithRow& row) {
+  return std::string("BB0: in() out(BB1)\n  R16 <- load_membase [H5-72]\n  R17 <- load_membase [H5-80]\n") +
+         "  R18 <- " + row.op + " R16 R17\n  H0 <- move R18\nBB1: in(BB0) out()\n";
 }
 
 TEST(Decompose, EveryConversionExecutedOverBoundaries) {
@@ -182,6 +222,32 @@
     }
 }
 
+// Runs every ordered pair, since subtraction is not symmetric.
+TEST(Decompose, CheckedArithmeticExecutedOverBoundaryPairs) {
+  for (const ArithRow& row : kCheckedArithmetic) {
+    JitUnit u;
+    ASSERT_EQ(u.parse(arithmetic_function(row)), "") << row.op;
+    vexa_test::decompose_all(&u.cfg);
+    ASSERT_EQ(u.compile(), "") << row.op;
+    for (int64_t a : kBoundaries)
+      for (int64_t b : kBoundaries) {
+        ThrowRecord t;
+        int64_t got = 0;
+        bool returned = u.call(&t, &got, a, b);
+        Result want = row.ref(a, b);
+        // Ends the test on a mismatch, because the dereferences below need a value in want.
+        ASSERT_EQ(returned, want.has_value()) << row.op << " of " << a << " and " << b;
+        if (!returned) {
+          EXPECT_EQ(t.row, vexa_test::exception_row("OverflowException"));
+        } else if (row.i4) {
+          EXPECT_EQ((int32_t)got, (int32_t)*want) << row.op << " of " << a << " and " << b;
+        } else {
+          EXPECT_EQ(got, *want) << row.op << " of " << a << " and " << b;
+        }
+      }
+  }
+}
+
 // IR text in, decomposed IR text out.
 struct TextRow {
   const char* in;
@@ -236,6 +302,7 @@
       {"  R18 <- int_add_ovf R16 R17\n", "  R18 <- int_addcc R16 R17\n  cond_exc_iov OverflowException\n"},
       {"  R18 <- int_sub_ovf_un R16 R17\n", "  R18 <- int_subcc R16 R17\n  cond_exc_ic OverflowException\n"},
       {"  R18 <- long_add_ovf R16 R17\n", "  nop\n  R18 <- addcc R16 R17\n  cond_exc_ov OverflowException\n"},
+      {"  R18 <- long_add_ovf_un R16 R17\n", "  nop\n  R18 <- addcc R16 R17\n  cond_exc_c OverflowException\n"},
       {"  R18 <- long_sub_ovf_un R16 R17\n", "  nop\n  R18 <- subcc R16 R17\n  cond_exc_c OverflowException\n"},
       {"  R18 <- int_div R16 R17\n", "  nop\n  R18 <- int_div R16 R17\n"},
       {"  R18 <- float_conv_to_r8 R16\n", "  R18 <- fmove R16\n"},
